The three-month statistics tests barely exercise the two earlier months. In the fixture each of them holds a single counted result, so its days, client-days and results all read 1, and a mix-up of these measures there would pass unnoticed. The earlier months need results that give three different counts, including results at the edges of the month. The individual counts also need checking for those months and for a single day. The month ranges need cases for results just outside a January period, a period ending in February, and a leap day.

The statistics keep three measures per category and month: days with a result, client-days and results. They only differ when a client comes twice on one day or when two clients share a day. The fixture builds such a situation for May 2002, where category 0 expects 2, 3 and 6. For the earlier months it does not. April has one 通所 x 集団 result on the 30th, and March has one 短期入所 x 認知症 result on the 1st, so the expected rows for categories 10 and 5 are 1, 1, 1 in those months.

Three equal numbers prove little. If the counting swapped days and client-days for M-1, or put the number of results into all three columns of M-2, the table test would still pass. The loop over the cells compares the right positions, but the data gives it nothing to tell them apart. The weakness is therefore in the fixture and not in the way the test compares.

I make the fixture richer and do not write a separate table test for the earlier months. The comparison already covers every cell, so better rows sharpen it without a second loop. For April I want client 1 and client 6 on the 1st, and client 1 twice on the 30th, at 00:00 and at 23:59. The days are the 1st and the 30th, which makes 2. The client-days are two on the 1st and one on the 30th, which makes 3, and there are 4 results. Category 10 therefore expects 2, 3, 4 under M-1 where it expects 1, 1, 1 today.

For March, client 4 comes twice on the 1st, at 00:00 and 16:45, clients 4 and 7 both come on the 15th, and client 4 comes once more at 23:59 on the 31st. That gives 3 days, 4 client-days and 5 results, so category 5 expects 3, 4, 5 under M-2. The late result on the 31st also checks the edge between the two earlier months. If it slipped into April, the March cells would fall short and the April cells of category 5 would no longer be zero.

The new rows must not disturb other expectations. They use only type 1 with code 2 and type 2 with code 4, so each of them sets exactly one flag, in category 5 or category 10. The May figures for category 0 stay 2, 3 and 6, and the row on 28 February stays outside the period. New client numbers 6 and 7 keep the additional clients easy to recognise.

The three counting functions are also called directly, but on the fixture only with the range of May. I add the same three calls for April and March, so that a failure in the table can be separated from a failure in a single measure. These functions accept any `DateRange`, so a single day is worth pinning as well. On 11 May client 2 has two results in category 0, one at midnight and one at 9:00. `dayRange` for that day should give 1 day, 1 client-day and 2 results.

The January test has rows only inside the period from November 2002 to January 2003. It does compare the start and end of the span, but no result tests that `CountStatistics` respects those limits in this period. I put one result at 23:59 on 31 October and one at midnight on 1 February around the existing three. Each month still expects exactly 1 result. An inclusive end would make January read 2, and a start that reached back too far could make November read 2.

Two further month cases are cheap. January puts both earlier months into the previous year, while a period ending in February puts only one there: `StatisticsMonths::ending(2003, 2)` has to start with December 2002, followed by January and February 2003. A period ending in March 2004 contains a leap day. There I expect results on 28 February and at 23:59 on 29 February to give 2 for all three measures of February, and a result on 1 March to count in March alone.

No existing check becomes weaker, because the only changed expectations are the ones that follow from the additional fixture rows. I put the new rows of each category in date order, since these cases are about the measures and the month edges, and row order is a separate question. The counting code itself needs no change: the header describes days, distinct pairs of day and client, and half-open months, and the new numbers follow from that description.

@@ -27,8 +27,15 @@
         result(on(2002, 5, 10), 2, 0, 1),      // a second client the same day
         result(on(2002, 5, 11), 2, 0, 9),      // 短期集中 and 個別
         result(on(2002, 5, 31, 14, 30), 3, 3, 15),  // 14:30 on the last day; type 3 has no 集団 or 個別
-        result(on(2002, 4, 30), 1, 2, 4),      // M-1, 通所 x 集団
-        result(on(2002, 3, 1), 4, 1, 2),       // M-2, 短期入所 x 認知症
+        result(on(2002, 4, 1), 1, 2, 4),       // M-1, 通所 x 集団: two clients on the first day
+        result(on(2002, 4, 1), 6, 2, 4),
+        result(on(2002, 4, 30), 1, 2, 4),      // and one client twice on the last day
+        result(on(2002, 4, 30, 23, 59), 1, 2, 4),
+        result(on(2002, 3, 1), 4, 1, 2),       // M-2, 短期入所 x 認知症: one client twice on the first day
+        result(on(2002, 3, 1, 16, 45), 4, 1, 2),
+        result(on(2002, 3, 15), 4, 1, 2),      // two clients on one day
+        result(on(2002, 3, 15), 7, 1, 2),
+        result(on(2002, 3, 31, 23, 59), 4, 1, 2),  // the last minute of M-2
         result(on(2002, 2, 28), 4, 1, 2),      // before M-2
         result(on(2002, 6, 1), 1, 0, 1),       // after M
         result(on(2002, 5, 12), 5, 3, 12),     // type 3 with 集団 and 個別: counted nowhere
@@ -45,8 +52,8 @@
     const Expected expected[] = {
         {0, {0, 0, 0, 0, 0, 0, 2, 3, 6}},   // NyushoTanki: 10th (1, 2), 11th (2, twice)
         {3, {0, 0, 0, 0, 0, 0, 1, 1, 1}},   // NyushoKobetsu: the 11th
-        {5, {1, 1, 1, 0, 0, 0, 0, 0, 0}},   // TankiNyushoNinchi: 1 March
-        {10, {0, 0, 0, 1, 1, 1, 0, 0, 0}},  // TsushoShudan: 30 April
+        {5, {3, 4, 5, 0, 0, 0, 0, 0, 0}},   // TankiNyushoNinchi: 1 March (4, twice), 15th (4, 7), 31st (4)
+        {10, {0, 0, 0, 2, 3, 4, 0, 0, 0}},  // TsushoShudan: 1 April (1, 6), 30th (1, twice)
         {12, {0, 0, 0, 0, 0, 0, 1, 1, 1}},  // HoumonTanki: 31 May at 14:30
         {13, {0, 0, 0, 0, 0, 0, 1, 1, 1}},  // HoumonNinchi: the same result
     };
@@ -65,6 +72,20 @@
     EXPECT_EQ(lum::CountFlagDays(rows, 0, may), 2);
     EXPECT_EQ(lum::CountFlagClientDays(rows, 0, may), 3);
     EXPECT_EQ(lum::CountFlagResults(rows, 0, may), 6);
+    // The earlier months, each with three different counts.
+    const lum::DateRange april = lum::monthRange(2002, 4);
+    EXPECT_EQ(lum::CountFlagDays(rows, 10, april), 2);
+    EXPECT_EQ(lum::CountFlagClientDays(rows, 10, april), 3);
+    EXPECT_EQ(lum::CountFlagResults(rows, 10, april), 4);
+    const lum::DateRange march = lum::monthRange(2002, 3);
+    EXPECT_EQ(lum::CountFlagDays(rows, 5, march), 3);
+    EXPECT_EQ(lum::CountFlagClientDays(rows, 5, march), 4);
+    EXPECT_EQ(lum::CountFlagResults(rows, 5, march), 5);
+    // A single day: client 2 at midnight and at 9:00.
+    const lum::DateRange eleventh = lum::dayRange(on(2002, 5, 11));
+    EXPECT_EQ(lum::CountFlagDays(rows, 0, eleventh), 1);
+    EXPECT_EQ(lum::CountFlagClientDays(rows, 0, eleventh), 1);
+    EXPECT_EQ(lum::CountFlagResults(rows, 0, eleventh), 2);
     // Two clients on one day: one day, two client-days.
     const std::vector<CureResultFlags> two = {result(on(2002, 5, 10), 1, 0, 1), result(on(2002, 5, 10), 2, 0, 1)};
     EXPECT_EQ(lum::CountFlagDays(two, 0, may), 1);
@@ -79,12 +100,39 @@
     EXPECT_EQ(m.ranges[2].end, on(2003, 2, 1));
     EXPECT_EQ(m.span().begin, on(2002, 11, 1));
     EXPECT_EQ(m.span().end, on(2003, 2, 1));
-    const std::vector<CureResultFlags> rows = {result(on(2002, 11, 30, 23, 59), 1, 0, 1),
-                                               result(on(2002, 12, 1), 1, 0, 1), result(on(2003, 1, 31), 1, 0, 1)};
+    const std::vector<CureResultFlags> rows = {
+        result(on(2002, 10, 31, 23, 59), 1, 0, 1),  // the last minute before M-2
+        result(on(2002, 11, 30, 23, 59), 1, 0, 1),
+        result(on(2002, 12, 1), 1, 0, 1),
+        result(on(2003, 1, 31), 1, 0, 1),
+        result(on(2003, 2, 1), 1, 0, 1),  // midnight after M
+    };
     const StatisticsTable t = lum::CountStatistics(rows, m);
     EXPECT_EQ(t.at(0, 0, StatisticsTable::Results), 1);
     EXPECT_EQ(t.at(0, 1, StatisticsTable::Results), 1);
     EXPECT_EQ(t.at(0, 2, StatisticsTable::Results), 1);
 }
 
+TEST(StatisticsMonths, FebruaryCountsOnlyDecemberOfTheYearBefore) {
+    const StatisticsMonths m = StatisticsMonths::ending(2003, 2);
+    EXPECT_EQ(m.first(0), on(2002, 12, 1));
+    EXPECT_EQ(m.first(1), on(2003, 1, 1));
+    EXPECT_EQ(m.first(2), on(2003, 2, 1));
+    EXPECT_EQ(m.span().end, on(2003, 3, 1));
+}
+
+TEST(StatisticsMonths, TheLeapDayCountsWithFebruary) {
+    const StatisticsMonths m = StatisticsMonths::ending(2004, 3);
+    EXPECT_EQ(m.ranges[1].end, on(2004, 3, 1));
+    const std::vector<CureResultFlags> rows = {result(on(2004, 2, 28), 1, 0, 1),
+                                               result(on(2004, 2, 29, 23, 59), 1, 0, 1),
+                                               result(on(2004, 3, 1), 1, 0, 1)};
+    const StatisticsTable t = lum::CountStatistics(rows, m);
+    EXPECT_EQ(t.at(0, 0, StatisticsTable::Results), 0);
+    EXPECT_EQ(t.at(0, 1, StatisticsTable::Days), 2);
+    EXPECT_EQ(t.at(0, 1, StatisticsTable::ClientDays), 2);
+    EXPECT_EQ(t.at(0, 1, StatisticsTable::Results), 2);
+    EXPECT_EQ(t.at(0, 2, StatisticsTable::Results), 1);
+}
+
 }  // namespace
